The gun cell's code repeats its own rules. Binding the children spells out each component type twice and mixes the template's child names into the lookups. Filling the rank and the logo repeats the same sprite handling, and the three tween methods each carry their own loop and their own check for destroyed tweens. Changing one of these rules means finding every copy. Please rework these parts so that each rule is written once and the template's child names can be read in one place. The cell must look and behave exactly as it does today, including the order in which tweens are rewound and played.

The cell does three jobs in the parts I want to rework: it binds six children of its template, it puts sprites on two of them, and it drives a list of tween groups. All three work correctly today. What is wrong is that each job is written as copies of one pattern, so the rule behind the pattern has no single home.

The binding shows this most clearly. Each of the six assignments in OnComponentInit names the component type twice, once for the Handle and once for CheckTypeAndGetComp, although the member on the left already fixes that type. The child names are string literals inside those expressions. One of them is surprising, because mGunLogo is found under "CarLogo", and a comment has to warn that renaming a child in the template means changing a string here. I would rather have the six names together at the top, where they can be compared with the template at a glance.

For the lookup itself I want a small function template that takes the handle by reference and deduces the component type from it. CheckTypeAndGetComp is a public static member of UIComponent, so a free function in the anonymous namespace can call it. The private handles are passed by reference from inside the member function, so neither access control nor the header has to change. A table of member pointers would be the other obvious form, but the children are of two types, five images and one text. That would need two tables or a variant, which is more machinery than six short calls deserve.

A missing child has to keep its present result. Today CheckTypeAndGetComp gives a null pointer, and the Handle built from it is empty. The new function still assigns a Handle built from the result, so binding a second time also replaces an old handle with an empty one when the child has gone. The tween list is still cleared and gathered as before, because I leave those two lines alone.

In SetData, the rank and the logo follow the same steps: resolve the image, set the sprite only if the path is not empty, then switch the object on or off. Only the last value differs. The rank is always hidden, while the logo is shown exactly when its path is not empty. One function that takes the image, the path and the wanted visibility covers both calls, and it builds on SetShown, which already ignores a missing part.

Take an empty rank path and the logo path "gun_07" with power 1200. Under the present lines the rank keeps whatever sprite it had and is hidden, the logo gets "gun_07" and is shown, and 1200 goes on to RefreshPower. Under the new lines the first call skips SetSprite and hides the rank, the second sets "gun_07" and shows the logo, and RefreshPower receives the same 1200. With an empty logo path, both versions leave the logo's sprite alone and hide the image. The gun screen fills its cells through SetData with a rank sprite name and the gun's icon path, so this is the path that matters most in practice.

The tween methods share a loop over mPlayTweenObject that skips handles whose target is gone. PlayTween and Play differ only in that the first always passes true, and the comment above PlayTween says it runs forward whatever the cell's active state. Play has no check of the active state either, so PlayTween can simply call Play(true), and that comment stays true. The loops also resolve each handle once for the check and again for each call through the arrow operator. A shared loop can resolve it once and hand the live tween to the caller's action.

ResetPlayTweenBeginning is where a careless simplification would change behaviour. It is tempting to rewind everything and then call Play(forward), but that would rewind all groups before any of them starts. Today each group is rewound and started before the next one is touched. If two groups drive the same target, the order of those calls could matter, so I keep both calls inside one action per tween and say so in a comment.

With two live tweens A and B and forward set to false, the present lines give A.ResetToBeginning(false), A.Play(false), B.ResetToBeginning(false), B.Play(false). The new lines give the same four calls in the same order. If A has been destroyed, its handle reads as null in both versions and only the two calls on B remain.

One C++ detail needs care. Inside the class, the name PlayTween refers to the member function, which is why the present code writes ::PlayTween for the component. The lambdas in the member functions therefore need the qualified name for their parameter type too. The shared loop takes the list by const reference, which is enough, because Handle::Get is const and returns a pointer to a non-const target.

A test should pin down what could slip in such a rework: after Init, each of the six children is reachable through its effect on the cell; an empty logo path hides the logo and keeps its sprite; the rank stays hidden even when it receives a sprite; and a destroyed tween group is skipped while the others still play. No signature changes, so callers compile and behave as before. The only comment that becomes false is the one about the string in the binding, and it has to point to the gathered names instead.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The children of the template by their names there; renaming one in the template means changing it
+// here. The logo still goes by its vehicle name.
+constexpr const char* CHILD_RANK = "Rank";
+constexpr const char* CHILD_LOGO = "CarLogo";
+constexpr const char* CHILD_POWER = "Power";
+constexpr const char* CHILD_SELECT = "Select";
+constexpr const char* CHILD_LOCK = "Lock";
+constexpr const char* CHILD_ACTIVITY = "Img_Activity";
+
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
+}
+
+// An empty path leaves the sprite as it is; the visibility is applied either way.
+void SetSpriteAndShown(engine::Image* image, const std::string& path, bool shown) {
+    if (!image) return;
+    if (!path.empty()) image->SetSprite(path);
+    SetShown(image, shown);
+}
+
+// The handle's own type decides which component is looked up; a missing child empties the handle.
+template <typename T>
+void BindChild(engine::Handle<T>& slot, engine::Transform* root, const char* childName) {
+    slot = engine::Handle<T>(UIComponent::CheckTypeAndGetComp<T>(root, childName));
+}
+
+// Calls visit with each tween group that still exists, in list order.
+template <typename Visit>
+void ForEachLive(const std::vector<engine::Handle<::PlayTween>>& tweens, Visit visit) {
+    for (const auto& handle : tweens)
+        if (::PlayTween* tween = handle.Get()) visit(*tween);
 }
 
 }  // namespace
@@ -29,31 +58,24 @@
 }
 
 // Binding starts from an empty tween list, so running it again replaces the entries rather than
-// doubling them. The logo is looked up under the template's name "CarLogo"; renaming a child there
-// means changing the string here.
+// doubling them. The children are looked up under the CHILD_ names at the top of the file.
 void UIGunButton::OnComponentInit() {
     engine::Transform* root = pRectTransform();
     mPlayTweenObject.clear();
     for (::PlayTween* tween : gameObject()->GetComponents<::PlayTween>()) mPlayTweenObject.emplace_back(tween);
-    mRank = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Rank"));
-    mGunLogo = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "CarLogo"));
-    mPower = engine::Handle<engine::Text>(CheckTypeAndGetComp<engine::Text>(root, "Power"));
-    mSelect = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Select"));
-    mLock = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Lock"));
-    mImgActivity = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Img_Activity"));
+    BindChild(mRank, root, CHILD_RANK);
+    BindChild(mGunLogo, root, CHILD_LOGO);
+    BindChild(mPower, root, CHILD_POWER);
+    BindChild(mSelect, root, CHILD_SELECT);
+    BindChild(mLock, root, CHILD_LOCK);
+    BindChild(mImgActivity, root, CHILD_ACTIVITY);
 }
 
 // The rank sprite is assigned although its image stays hidden, so pieces of the cell can be set in
 // any order. An empty logo path hides the logo without clearing its sprite.
 void UIGunButton::SetData(const std::string& rankPath, const std::string& logoPath, uint32_t power) {
-    if (engine::Image* rank = mRank.Get()) {
-        if (!rankPath.empty()) rank->SetSprite(rankPath);
-        SetShown(rank, false);
-    }
-    if (engine::Image* logo = mGunLogo.Get()) {
-        if (!logoPath.empty()) logo->SetSprite(logoPath);
-        SetShown(logo, !logoPath.empty());
-    }
+    SetSpriteAndShown(mRank.Get(), rankPath, false);
+    SetSpriteAndShown(mGunLogo.Get(), logoPath, !logoPath.empty());
     RefreshPower(power);
 }
 
@@ -76,22 +98,18 @@
 
 // Runs forward whatever the cell's active state, and without stopping the tweens first, unlike the
 // driver cell's method of the same name.
-void UIGunButton::PlayTween() {
-    for (auto& tween : mPlayTweenObject)
-        if (tween.Get()) tween->Play(true);
+void UIGunButton::PlayTween() { Play(true); }
+
+void UIGunButton::Play(bool forward) {
+    ForEachLive(mPlayTweenObject, [forward](::PlayTween& tween) { tween.Play(forward); });
 }
 
-void UIGunButton::Play(bool forward) {
-    for (auto& tween : mPlayTweenObject)
-        if (tween.Get()) tween->Play(forward);
-}
-
+// Each group starts right after its own rewind, before the next one is rewound.
 void UIGunButton::ResetPlayTweenBeginning(bool forward) {
-    for (auto& tween : mPlayTweenObject) {
-        if (!tween.Get()) continue;
-        tween->ResetToBeginning(forward);
-        tween->Play(forward);
-    }
+    ForEachLive(mPlayTweenObject, [forward](::PlayTween& tween) {
+        tween.ResetToBeginning(forward);
+        tween.Play(forward);
+    });
 }
 
 bool UIGunButton::pIsLock() const {
